The load and finalize benchmarks run one million rows on a generated file whose locations go past the 32 bits a project file can store. The program refuses such a file, so the largest size says nothing about a file a user could import. I want both benchmarks to also run a million-row file whose locations fit, and to mark results that come from a file that does not fit. I also want the location range check itself timed on accepted files. Today's files stay in the run, and filtering by row count must still work, though these two benchmarks' names may grow.

`DataFile` takes a row count and passes only that to `BenchSupport::GeneratedMarkerFile`. That function has a second parameter, the longest marker in bp, with a default of 5000. Since `DataFile` never supplies it, the registrations of `BM_LoadAndFinalize` and `BM_Finalize` can vary the number of rows but not how far along the sequence the markers reach.

This matters at 1000000 rows. The generator draws each marker length evenly between 100 and the longest value, then moves on by a tenth of another such draw. With 5000 that is about 2550 bp plus 255 bp per row, so a million rows end near 2.8e9. `CFileData::kLargestLocation` is 2147483647, and `CheckLocationRange` exists so that callers refuse a file beyond it. The largest size is therefore a file that the program would turn away after reading it.

The smaller sizes do not have this problem. At 10000 rows the last location is around 2.8e7, and at 100000 rows around 2.8e8, both well inside the range. Only the million-row case needs a shorter marker. With a longest marker of 3000 the average step is about 1705 bp, so a million rows end near 1.7e9. The spread over a million random draws is tiny compared with the remaining margin, so I can rely on that file fitting.

I could simply lower the length for every size, but then the existing measurements would silently move to different files. The over-range file is also still useful, because loading and `Finalize` work in 64 bits and should cope with it. I prefer to make the length a second benchmark argument, keep the three present combinations at 5000, and add 1000000 rows at 3000. `DataFile` gets a `longest` parameter that defaults to 5000, so a call that passes only a row count still gets the same file as before.

The visible cost is in the names. What is reported as `BM_LoadAndFinalize/1000000` becomes `BM_LoadAndFinalize/1000000/5000`, with a sibling ending in `/3000`. The library treats a filter as a regular expression that may match part of a name, so `LoadAndFinalize/1000000` still selects the size, but now it selects both files. The peak memory recipe in the heading comment is meant for one size, so it should spell out the length too. Anyone comparing saved results by exact name has to allow for the extra part. The library requires the same number of arguments in every case of one `BENCHMARK` registration, so I cannot leave the old names alone and give the length only to the new case within it.

A bare `/5000` does not tell a reader that the file is over the limit, so the result should say so. A small helper, `LabelLocations`, compares the largest location with `CFileData::kLargestLocation` and sets a label only when it is greater. For the 5000 bp million-row file, 2.8e9 is greater than 2147483647 and the label appears. For the 3000 bp file, 1.7e9 is not, and the result stays unlabelled. Deriving the label from `MaximumLocate` rather than from the arguments keeps it true if somebody later registers another combination. The generated locations are all positive, so testing the upper bound is enough.

In `BM_LoadAndFinalize` the `CFileData` object lives inside the loop, so its largest location has to be copied out before the object is destroyed. I store `MaximumLocate` in a `qint64` declared before the loop and hand that variable to `DoNotOptimize`. The timed work is the same getter call plus one assignment, which is nothing next to reading the file. In `BM_Finalize` the object outlives the loop, so the label can read it directly afterwards. Setting the label after the loop keeps it out of the timing in both places.

The range check also deserves its own measurement, since it belongs to bringing a file into a project and has to look at the start and end of the data rows. `BM_CheckLocationRange` loads, assigns the roles and finalizes once, and then times only `CheckLocationRange`. It probably does not need `Finalize` first, but calling it puts the object in the state an imported file has, and it happens before timing starts.

This benchmark must use files that pass. `CheckLocationRange` names the first location that does not fit, so on the 5000 bp million-row file it could probably stop after roughly three quarters of the rows, while the items count would still claim all of them. I register 10000 and 100000 rows at 5000 bp and 1000000 rows at 3000 bp. A check before the loop calls `SkipWithError` with "locations out of range" if the message is not empty, so a badly chosen combination shows up as an error rather than as a flattering rate.

That check also pins down the choice of 3000. If the generator ever changes so that the file no longer fits, the million-row run of the new benchmark fails visibly. Beyond that, a run should show the out-of-range label on the two 1000000/5000 results and on no other result of these benchmarks. Errors follow the style already used before the loop in `BM_Finalize`: `SkipWithError` is called and the loop then does not run.

The remaining cost is one more generated file of about 40 MB in the temporary folder and one more large case for each of the two existing benchmarks. The generator keeps one file per pair of row count and length, so the 3000 bp file is written once per run and shared by the three benchmarks that use it. It is created before the timed loop of the first case that uses it begins, so writing it does not enter a measurement.

@@ -1,8 +1,12 @@
-// Loading and finalizing a data file: LoadData (test + read) and Finalize on
-// generated tab files of five columns (start, end, class of 5 values,
-// direction, name), about 40 bytes a row.
+// Loading and finalizing a data file: LoadData (test + read), Finalize and
+// CheckLocationRange on generated tab files of five columns (start, end,
+// class of 5 values, direction, name), about 40 bytes a row.
 //
-// Peak memory of one size: /usr/bin/time -v bench_data_file --benchmark_filter='LoadAndFinalize/1000000'
+// The first argument is the row count; the second, where there is one, is the
+// longest marker in bp. A million rows at 5000 bp run past the 32-bit
+// locations of a project file, at 3000 bp they fit.
+//
+// Peak memory of one size: /usr/bin/time -v bench_data_file --benchmark_filter='LoadAndFinalize/1000000/5000'
 
 #include "bench/BenchSupport.h"
 #include "core/CFileData.h"
@@ -20,10 +24,22 @@
 
 namespace {
 
-// Each benchmark asks for the generated marker file of its row count through this one helper.
-QString DataFile(int rows)
+// The longest marker of the generated files, in bp.
+constexpr int kLongestMarker = 5000;
+// The same for a million rows that fit a project file: they end near 1.7e9.
+constexpr int kLongestProjectMarker = 3000;
+
+// Each benchmark asks for its generated marker file through this one helper.
+QString DataFile(int rows, int longest = kLongestMarker)
 {
-    return BenchSupport::GeneratedMarkerFile(rows);
+    return BenchSupport::GeneratedMarkerFile(rows, longest);
+}
+
+// Marks the result of a file that the program would refuse to put into a project.
+void LabelLocations(benchmark::State& state, qint64 largest)
+{
+    if (largest > CFileData::kLargestLocation)
+        state.SetLabel("locations beyond 32 bits");
 }
 
 // Maps every role index to the column of the same index. In each benchmark it runs after LoadData
@@ -37,7 +53,8 @@
 void BM_LoadAndFinalize(benchmark::State& state)
 {
     const int rows = int(state.range(0));
-    const QFileInfo file(DataFile(rows));
+    const QFileInfo file(DataFile(rows, int(state.range(1))));
+    qint64 largest = 0;
     for (auto _ : state) {
         // The object is made and destroyed inside the loop, so every iteration reads the file into
         // a fresh object.
@@ -48,7 +65,8 @@
             state.SkipWithError("load failed");
         AssignRoles(&data);
         data.Finalize();
-        benchmark::DoNotOptimize(data.MaximumLocate());
+        largest = data.MaximumLocate();
+        benchmark::DoNotOptimize(largest);
         // The generated file's class column holds five values, so any other count after Finalize
         // is reported as an error.
         if (data.ClassCount() != 5)
@@ -58,8 +76,14 @@
     state.SetItemsProcessed(state.iterations() * rows);
     // At about 40 bytes a row, 1,000,000 rows is about 40 MB read per iteration.
     state.SetBytesProcessed(state.iterations() * file.size());
+    LabelLocations(state, largest);
 }
-BENCHMARK(BM_LoadAndFinalize)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndFinalize)
+    ->Args({10000, kLongestMarker})
+    ->Args({100000, kLongestMarker})
+    ->Args({1000000, kLongestMarker})
+    ->Args({1000000, kLongestProjectMarker})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Finalize(benchmark::State& state)
 {
@@ -67,7 +91,7 @@
     // Loading happens once before the loop, so only the repeated Finalize on the same object is
     // timed.
     CFileData data;
-    data.SetFile(QFileInfo(DataFile(rows)));
+    data.SetFile(QFileInfo(DataFile(rows, int(state.range(1)))));
     if (!data.LoadData().isEmpty())
         state.SkipWithError("load failed");
     AssignRoles(&data);
@@ -76,8 +100,39 @@
         benchmark::DoNotOptimize(data.MaximumLocate());
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    LabelLocations(state, data.MaximumLocate());
 }
-BENCHMARK(BM_Finalize)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Finalize)
+    ->Args({10000, kLongestMarker})
+    ->Args({100000, kLongestMarker})
+    ->Args({1000000, kLongestMarker})
+    ->Args({1000000, kLongestProjectMarker})
+    ->Unit(benchmark::kMillisecond);
+
+// The check that decides whether a file may go into a project, on files that pass it: a file that
+// fails could end the check before its last row.
+void BM_CheckLocationRange(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    CFileData data;
+    data.SetFile(QFileInfo(DataFile(rows, int(state.range(1)))));
+    if (!data.LoadData().isEmpty())
+        state.SkipWithError("load failed");
+    AssignRoles(&data);
+    data.Finalize();
+    if (!data.CheckLocationRange().isEmpty())
+        state.SkipWithError("locations out of range");
+    for (auto _ : state) {
+        bool fits = data.CheckLocationRange().isEmpty();
+        benchmark::DoNotOptimize(fits);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_CheckLocationRange)
+    ->Args({10000, kLongestMarker})
+    ->Args({100000, kLongestMarker})
+    ->Args({1000000, kLongestProjectMarker})
+    ->Unit(benchmark::kMillisecond);
 
 // Reading every marker's cells the way a map does, without building strings.
 void BM_ReadMarkerCells(benchmark::State& state)
